In the main-loop pass benchmark, `Use_Game` both decides whether the benchmark can run and sets up the game. Its skip-and-return-false handling is written out twice, and its comment mentions a missing sample world but not a missing software renderer. Separate the check from the set-up, report the skip in one place, and describe both reasons. Skip messages and set-up order must stay as they are.

`Use_Game` does two jobs today. It first checks that the zone's map file exists and that a headless software frame is open or can be opened, and then it sets up the sample game. Because the checks share a function with the set-up, the function takes a `benchmark::State`, calls `SkipWithError` in two branches, returns false after each, and ends in `return true`. The comment above it has also fallen behind: it says false means that the sample world is missing, although the second branch returns false when `OpenHeadless` fails.

I split the function at the point where the checks end. `Pass_Fault` takes the zone and returns the reason as a string, which is empty when a pass can be timed. `Use_Game` keeps its name and its set-up statements, but it becomes a `void` function that takes the zone alone, since nothing in it can then ask for a skip. `BM_Pass` asks for the fault first, makes the one `SkipWithError` call if there is one, and otherwise calls `Use_Game`. Returning the reason suits this better than a small helper that skips and returns false, because such a helper would still leave the set-up tied to the benchmark state and to a bool result.

The shared support header has `bench::Open_Headless`, which looks like a candidate, but I leave it alone. It returns `Kept` for an already open renderer before it looks for the needed file, so a second zone without a map would not be skipped. It also calls `Connect_Interface`, which this set-up does not do, and that could change what the timed pass does. `bench::Fail` records its reason against the renderer, which is wrong for a missing map.

The order matters in a few spots. The map check stays ahead of the renderer check, so with both missing the reason is still the sample world. `GraphicsOpen()` still short-circuits `OpenHeadless`, so an open frame is reused. The static work folder is still initialised only after both checks pass, so a skipped benchmark creates no folder. `Pass_Fault` does open the frame as a side effect, and I say so in its comment, because its name alone does not suggest it.

Take zone "5049" with no map file. At present `Use_Game` skips with "the sample world is not built" and returns false, and `BM_Pass` returns. Afterwards `Pass_Fault` returns that same text, and `BM_Pass` passes it to `SkipWithError` and returns before `Use_Game` runs. If the map exists but the renderer cannot open, the reason is still "no software renderer here: " followed by `plat::GraphicsError()`. With both available, the fault is empty and the set-up runs before the first `Main_Loop_Pass()`, as it does now. A check should pin down these three outcomes: each of the two skip texts, and a normal run that still reports the `stage` counter.

@@ -34,16 +34,21 @@
     return 0;
 }
 
-// The sample game in `zone`; false, with the benchmark skipped, when the sample world is missing.
-bool Use_Game(benchmark::State& state, const std::string& zone) {
+// Why no pass can be timed in `zone` (the sample world is missing, or the software renderer cannot
+// open), or "" when one can. Opens the headless frame when none is open yet.
+std::string Pass_Fault(const std::string& zone) {
     if (!std::filesystem::exists(bench::Files() + "maps/" + zone + ".map")) {
-        state.SkipWithError("the sample world is not built");
-        return false;
+        return "the sample world is not built";
     }
     if (!plat::GraphicsOpen() && !plat::OpenHeadless(bench::kWidth, bench::kHeight, "software")) {
-        state.SkipWithError(("no software renderer here: " + plat::GraphicsError()).c_str());
-        return false;
+        return "no software renderer here: " + plat::GraphicsError();
     }
+    return "";
+}
+
+// The sample game in `zone`, the pointer over the world view, the frame close and the present left
+// out. Call it only when Pass_Fault finds nothing.
+void Use_Game(const std::string& zone) {
     static const std::filesystem::path work = bench::Work_Folder("pass");
     bench::Use_Sample_World(work);
     if (TOTAL_ITEMS == 0) Load_Master_Items();
@@ -56,11 +61,14 @@
     Pointer->Y = kPointerY;
     Main_Loop_Calls.Close_Frame = Skip_Close;
     Main_Loop_Calls.Xflip = Skip_Present;
-    return true;
 }
 
 void BM_Pass(benchmark::State& state, const std::string& zone) {
-    if (!Use_Game(state, zone)) return;
+    if (const std::string fault = Pass_Fault(zone); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    Use_Game(zone);
     Main_Loop_Pass();
     for (auto _ : state) {
         benchmark::DoNotOptimize(Main_Loop_Pass());
